When the launcher dies from an unhandled exception, the report gives only the exception code. That says neither where the fault happened nor, for an access violation, which address was touched. When a standard library check fails, the report says only "terminated", although the library hands over a text describing the failure.

Make these last reports useful for diagnosis. An unhandled exception should also give its address, the load address of the executable and, for access violations, the kind of access and its target. A library failure that comes with a text should include that text, with placeholders left unfilled. Reporting must still not allocate.

I start with what the process can say when it dies. onUnhandledException takes the ExceptionCode out of the record, writes its eight hex digits into a fixed char array and hands that array to runtimeFailure. Everything else in the record is dropped. For a launcher that runs on other people's machines, this one line may be all that anyone gets to see, and a bare 0xc0000005 only says that some memory access went wrong somewhere.

The library failures are worse off. The ten functions from __throw_logic_error to __throw_underflow_error each receive a const char*, yet they leave the parameter unnamed and pass the constant "terminated". A string that grew too long and a position out of range therefore end with the same word, although the library has just supplied a text that tells them apart. The cause is the same in both cases: runtimeFailure takes one finished text, and nothing here can put such a text together from several parts.

The building must not allocate, because the comment above runtimeFailure states that memory may be what ran out. That rules out std::string, and with it the helpers in errors.h such as fillTemplate, which returns a std::string. A printf-style function is also a poor choice, since this program deliberately keeps the runtime's larger machinery out of the executable. I therefore want a small class, FailureText, with a 256-byte buffer inside the object, one member that appends a string and one that appends a hex number. runtimeFailure keeps its signature and still receives a plain zero-terminated string.

The buffer needs a clear rule for overflow. The append loop stops once length_ + 1 reaches the buffer size, so at most 255 characters are stored. The buffer starts zeroed, which means the last byte always remains a terminator. A very long library text is cut off, and that is acceptable for a last message. The exception report is far from the limit: its longest form on x64 has 113 characters, so only a library text can reach the cut.

For the exception itself I add ExceptionAddress and the load address of the executable. The address alone is of little use, because the image may be loaded somewhere else at each start. With both values a reader subtracts one from the other and looks up the offset in the symbols. If the fault lies in a system DLL, the offset makes no sense for the executable, but the absolute address still shows that the code was elsewhere. System already offers executableImageBase, but a filter called by Windows receives no System object, so GetModuleHandleW(nullptr) is the direct way. I prefer it to finding the module that owns the address, which would ask more of the loader while the process is already broken.

Access violations carry two more useful values: ExceptionInformation[0] is the kind of access and ExceptionInformation[1] is the target address. A kind of 0 is a read and 1 is a write; the remaining documented kind, 8, is an attempt to execute, so anything else is worded that way. I read the two values only when the code is EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2. An exception raised by hand with that code and no parameters then simply gets the shorter report.

As an example, take a read of address 0x10 by an instruction at 0x7ff6a1b21234, with the executable loaded at 0x7ff6a1b20000. Today the text passed on is "unhandled exception 0xc0000005". With the new handler it is "unhandled exception 0xc0000005 at 0x00007ff6a1b21234, image base 0x00007ff6a1b20000, reading 0x0000000000000010". The offset 0x1234 follows at once, and the small target address suggests a member read through a null pointer. The existing wording stays at the front, so a search for the old text still finds the line.

For the library failures, a helper named libraryFailure puts "terminated: " before the text it is given. If __throw_length_error receives "basic_string::append", the result changes from "terminated" to "terminated: basic_string::append". I considered adding the exception type as well, but the library's text usually names the failing operation, and the type would add little to it. __throw_bad_cast and __throw_bad_typeid receive no text, so they stay with the plain word.

__throw_out_of_range_fmt is the special case, because its text is a pattern followed by variable arguments. Filling it in would require a small formatter that understands the library's placeholders, and a mistake there would cause a second failure inside the first. Reporting the pattern as it stands still shows which comparison failed, although the actual numbers are missing. I state this in the comment above those functions, so that a visible placeholder does not look like an oversight.

These paths end the process, so a check has to start a child process and read its standard error. One child should read through a bad pointer and another should write through one; the test should pin the code, the words "reading" and "writing", and the target address. A third should raise a different exception code and show that the report stops after the image base. A call to at() beyond the end of a std::string should give a text that begins with "terminated: ", and a library text longer than the buffer should be cut without harm. The existing tests probably drive the logic through a fake System, so they should not meet any of this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,6 +12,29 @@
 #include "win32_system.h"
 
 namespace {
+
+// A failure text put together in place, without allocating. What does not fit is cut off.
+class FailureText {
+public:
+    FailureText& add(const char* text) {
+        while (*text != '\0' && length_ + 1 < sizeof(buffer_)) buffer_[length_++] = *text++;
+        return *this;
+    }
+    // The lowest `digits` hex digits of `value`; by default as many as an address has.
+    FailureText& addHex(std::uintptr_t value, int digits = 2 * sizeof(std::uintptr_t)) {
+        add("0x");
+        while (digits-- > 0) {
+            const char digit[] = {"0123456789abcdef"[(value >> (4 * digits)) & 0xF], '\0'};
+            add(digit);
+        }
+        return *this;
+    }
+    const char* get() const { return buffer_; }
+
+private:
+    char buffer_[256] = {};
+    std::size_t length_ = 0;
+};
 
 // The runtime's own failures must end with status 2 and never with a dialog. They are
 // reported without allocating, since memory may be what ran out.
@@ -24,14 +48,28 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-    static const char digits[] = "0123456789abcdef";
-    char text[] = "unhandled exception 0x00000000";
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    for (int i = 0; i < 8; ++i) text[sizeof(text) - 2 - i] = digits[(code >> (4 * i)) & 0xF];
-    runtimeFailure(text);
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    FailureText text;
+    text.add("unhandled exception ").addHex(record.ExceptionCode, 8);
+    text.add(" at ").addHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    // The executable may load anywhere; only the distance from its base finds the code again.
+    text.add(", image base ").addHex(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        text.add(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+        text.addHex(record.ExceptionInformation[1]);
+    }
+    runtimeFailure(text.get());
 }
 
 BOOL WINAPI onConsoleInterrupt(DWORD) { ExitProcess(2); }
+
+// The end of a failed library check, with the text the library gives for it.
+[[noreturn]] void libraryFailure(const char* reason) {
+    FailureText text;
+    text.add("terminated: ").add(reason);
+    runtimeFailure(text.get());
+}
 
 }  // namespace
 
@@ -43,23 +81,25 @@
 
 // The library's versions of these build exception objects whose texts live in a second,
 // copy-on-write string class; the launcher is built without exceptions and catches nothing,
-// so a throw could only end in terminate. They end there at once.
+// so a throw could only end in terminate. They end there at once, and those that get a text
+// report it. A text with placeholders is reported as it stands, since filling it in would
+// take a formatter.
 namespace std {
 void __throw_bad_exception() { runtimeFailure("terminated"); }
 void __throw_bad_alloc() { runtimeFailure("out of memory"); }
 void __throw_bad_array_new_length() { runtimeFailure("out of memory"); }
 void __throw_bad_cast() { runtimeFailure("terminated"); }
 void __throw_bad_typeid() { runtimeFailure("terminated"); }
-void __throw_logic_error(const char*) { runtimeFailure("terminated"); }
-void __throw_domain_error(const char*) { runtimeFailure("terminated"); }
-void __throw_invalid_argument(const char*) { runtimeFailure("terminated"); }
-void __throw_length_error(const char*) { runtimeFailure("terminated"); }
-void __throw_out_of_range(const char*) { runtimeFailure("terminated"); }
-void __throw_out_of_range_fmt(const char*, ...) { runtimeFailure("terminated"); }
-void __throw_runtime_error(const char*) { runtimeFailure("terminated"); }
-void __throw_range_error(const char*) { runtimeFailure("terminated"); }
-void __throw_overflow_error(const char*) { runtimeFailure("terminated"); }
-void __throw_underflow_error(const char*) { runtimeFailure("terminated"); }
+void __throw_logic_error(const char* reason) { libraryFailure(reason); }
+void __throw_domain_error(const char* reason) { libraryFailure(reason); }
+void __throw_invalid_argument(const char* reason) { libraryFailure(reason); }
+void __throw_length_error(const char* reason) { libraryFailure(reason); }
+void __throw_out_of_range(const char* reason) { libraryFailure(reason); }
+void __throw_out_of_range_fmt(const char* format, ...) { libraryFailure(format); }
+void __throw_runtime_error(const char* reason) { libraryFailure(reason); }
+void __throw_range_error(const char* reason) { libraryFailure(reason); }
+void __throw_overflow_error(const char* reason) { libraryFailure(reason); }
+void __throw_underflow_error(const char* reason) { libraryFailure(reason); }
 }  // namespace std
 
 // The library ships std::string's members prebuilt as one block with exception handling,
